Saving the settings throws away whatever the player wrote in the file. writeSettings builds the whole text anew, so turning the sound off once wipes the player's comments, line order and any line the game does not know. Saving should leave the player's comments, blank lines and unknown lines in place, and change just the values of existing settings, with the comment behind a value kept. Settings without a line go at the end. Of repeated lines the first stays, and key lines no longer needed go. A missing or empty file gets the same text as today. A file over 64 KB, or one that is not text, is still written afresh.

writeSettings today never looks at the file it is about to replace. It starts a string with three fixed comment lines, adds scale, fullscreen, mute and ghost, then a line for each action whose keys are the player's own, and hands the result to writeWholeFile. Whatever stood in the file before is gone. The front end writes the settings back while the game runs, so one small change in the game is enough to lose everything a player typed by hand.

The loss is awkward because the format invites hand editing. The fixed header explains the syntax, the reader strips comments that start with "#", and a line it cannot use is reported with its number so that the player can go and mend it. If the game saves in the meantime, that line no longer exists, and neither does the note the player put beside it.

Take a file with the three lines "# for the big monitor", "scale = 2   # twice the frame" and "up = W", and suppose the player switches the sound off. The present code writes its own header, then "scale = 2", "fullscreen = no", "mute = yes", "ghost = yes" and "up = w"; both comments are lost. What I want is the player's first two lines unchanged and the third as "up = w", followed by "fullscreen = no", "mute = yes" and "ghost = yes".

So the writer has to start from the old text. I want it to walk through that text line by line, decide for each line which setting it sets, if any, and replace only the value. The alternative is to carry comments and unknown lines inside Settings from reading to writing. That would need a change to the struct in the header, and it would also miss whatever the player typed while the game was running. Reading the file again at the moment of writing avoids both problems.

Reader and writer must agree on what a line says, or the writer could change a line that the reader never honours. The reader currently does its own splitting: cut at "#" or the newline, trim, then split at the first "=". I move that into partsOf, which both use, and it also records where the value starts. For "scale = 2   # twice the frame" the value starts at position 8 and is one character long, so the spaces and the comment behind it survive a new value. The reader still quotes the trimmed line without its comment in its warning, as it does now.

Deciding what a line sets has one trap. The words mute and fullscreen each name both a switch and an action. "mute = yes" is the switch, while "mute = N" gives the action its key. settingOf therefore asks readSwitch about the value only for a name that is both a plain setting and an action. The condition must not be applied to every action, because "up = 1" names the key 1 and is no switch. With that rule, a file holding both "mute = no" and "mute = N" keeps two separate lines, each with its own value.

Lines that name a known setting belong to the game, even when their value is bad. "scale = 9" gets the current scale in its place. A key line for an action whose keys are the game's own is dropped together with its comment. That matters for lines that were refused on reading: if up holds W and the file also says "down = W", leaving the second line in place could bring it to life as soon as up moves to another key. Today such a line vanishes on the next save, and it should keep doing so.

Repeated lines need a decision too. The reader lets a later line for the same setting replace an earlier one, so changing only the first of two scale lines would leave the second one winning with a stale value. I give the first line the current value and drop the later ones. The position of the first line is as good as any other, and each setting then has at most one line that counts.

The order of key lines matters on reading, as the comment at the top says, and keeping the player's order means key lines are no longer always in the order of the actions. That order decides something only when two lines claim the same key. The values come from a map in which a key probably belongs to one action at a time, so the written lines should not compete. A round trip with the key lines in reverse order is the right check for this.

Line length is the subtle part. The reader's buffer is 256 characters, so it accepts at most 254 characters plus the newline and leaves out anything longer. If the writer put a value into an overlong line, the reader would skip it and the setting would be lost. I name that limit longestLine, size the buffer from it, and let the writer treat a longer line as the player's text, so the setting gets a line of its own at the end. A new value can also push a line past the limit when a long comment follows it; in that case the comment moves to its own line above a plain "name = value".

A key whose name contains "#" needs care as well. SDL probably names the hash key that way, and partsOf takes everything from "#" on as a comment. Keeping the text behind such a value would add another "#" on each save. For such a value withValue returns just the name and the value. How the reader takes that key is the same as before.

The old text comes through readWholeFile, with a limit of 64 KB, far above what a settings file needs. If the file is missing, unreadable, larger than that or contains a zero byte, the writer starts afresh, which is what it does today in every case. The zero byte matters because the reader copies its buffer as a C string: such a line seems to lack its newline, and the reader then skips the line after it too. Keeping that line could hide a good setting for ever.

With no old text, the three header lines serve as the old text. They are comments, so they pass through untouched, and the four plain settings and the player's keys follow in the same order as now, which makes a new file identical to today's. A handwritten file without the header does not get one. Two effects are worth knowing: values are written in the game's spelling, so "mute = off" becomes "mute = no", and an unknown line that used to disappear at the first save now stays and is reported at each start until the player mends it.

Tests should pin the exact text of a new file, and the three-line example above with its comments and spacing intact. Further cases are an unknown line that survives, a repeated scale line where the current value wins on reading back, a key line that goes once the action has the game's keys again, and "mute = yes" beside "mute = N". For the length limit, one test needs a setting inside an overlong line and another a comment long enough that the new value does not fit beside it; in both cases readSettings has to return what was written.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings file into a Settings and back, and holds the rule for which action owns a
  * key. Reading starts from the defaults and goes line by line; a key line passes through readKeys
- * to giveKeys, with the actions set so far marked, so the order of key lines matters. Writing puts
- * out the four plain settings, then only the keys that differ from the game's, and relies on
- * giveKeys to work out the rest on the next read.
+ * to giveKeys, with the actions set so far marked, so the order of key lines matters. Writing
+ * starts from the text the file already holds: lines that set nothing stay as the player wrote
+ * them, the others get their new values, and what has no line yet goes at the end. Only the keys
+ * that differ from the game's are written; giveKeys works out the rest on the next read.
  */
 #include "app/Settings.h"
 
@@ -17,11 +18,47 @@
 
 namespace {
 
+// The longest line that is read, without its newline; a longer one is left out.
+const size_t longestLine = 254;
+// The largest file whose lines are kept when it is written again.
+const size_t largestFile = 64 * 1024;
+
+// What a line can set, in the order a new file has it: the plain settings, then each action's keys.
+const int plainCount = 4;
+const int settingCount = plainCount + actionCount;
+const int noSetting = -1;
+const char* const plainNames[plainCount] = {"scale", "fullscreen", "mute", "ghost"};
+
 std::string trimmed(const std::string& s)
 {
     const size_t first = s.find_first_not_of(" \t\r");
     const size_t last = s.find_last_not_of(" \t\r");
     return first == std::string::npos ? "" : s.substr(first, last - first + 1);
+}
+
+// A line of the file taken apart, for reading and writing alike.
+struct SettingLine {
+    // The line without its comment; empty when it says nothing.
+    std::string text;
+    std::string key;
+    std::string value;
+    // Where the value starts in the whole line; npos when there is no "=".
+    size_t valueAt = std::string::npos;
+};
+
+SettingLine partsOf(const std::string& line)
+{
+    SettingLine parts;
+    const std::string said = line.substr(0, line.find_first_of("#\n"));
+    const size_t equals = said.find('=');
+    parts.text = trimmed(said);
+    parts.key = trimmed(said.substr(0, equals));
+    if (equals != std::string::npos) {
+        parts.value = trimmed(said.substr(equals + 1));
+        // An empty value is found right after the "=".
+        parts.valueAt = said.find(parts.value, equals + 1);
+    }
+    return parts;
 }
 
 bool readSwitch(const std::string& value, bool& on)
@@ -33,6 +70,22 @@
     else
         return false;
     return true;
+}
+
+// Which setting the line is for, whether or not its value is a good one;
+// noSetting for a line that is the player's alone.
+int settingOf(const SettingLine& parts)
+{
+    if (parts.valueAt == std::string::npos)
+        return noSetting;
+    Action action = Action::none;
+    bool on = false;
+    const bool isAction = actionNamed(parts.key, action);
+    // "mute" and "fullscreen" are the switch only with a switch's word.
+    for (int s = 0; s < plainCount; ++s)
+        if (parts.key == plainNames[s] && (!isAction || readSwitch(parts.value, on)))
+            return s;
+    return isAction ? plainCount + static_cast<int>(action) : noSetting;
 }
 
 // Reads "Up, W" into the action's keys; false, with what is wrong, when a
@@ -70,6 +123,65 @@
     for (int k = 0; k < KeyMap::keysPerAction; ++k)
         keys[k] = read[k];
     return true;
+}
+
+// The line with a new value, the spaces and the comment around it kept.
+std::string withValue(const std::string& line, const SettingLine& parts, const std::string& value)
+{
+    const std::string plain = parts.key + " = " + value + "\n";
+    // What follows a "#" in a value would pass for a comment, and grow with every writing.
+    if (value.find('#') != std::string::npos)
+        return plain;
+    const std::string after = line.substr(parts.valueAt + parts.value.size());
+    const std::string changed = line.substr(0, parts.valueAt) + (parts.value.empty() ? " " : "") + value + after;
+    if (changed.size() <= longestLine)
+        return changed + "\n";
+    // Too long to be read back: the comment gets a line of its own, above.
+    const std::string comment = trimmed(after);
+    return (comment.empty() ? "" : comment + "\n") + plain;
+}
+
+// The text the file holds now; empty when there is none, or none worth keeping.
+std::string textBefore(const std::string& path)
+{
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (!in)
+        return "";
+    std::string text;
+    const bool read = readWholeFile(in, largestFile, text);
+    std::fclose(in);
+    // A zero byte would make readSettings skip the line after it as well.
+    return read && text.find('\0') == std::string::npos ? text : "";
+}
+
+// The text before with these values in it; a setting whose value is empty gets no line.
+std::string textOf(const std::string (&values)[settingCount], const std::string& before)
+{
+    std::string text;
+    bool met[settingCount] = {};
+    for (size_t from = 0; from < before.size();) {
+        size_t end = before.find('\n', from);
+        if (end == std::string::npos)
+            end = before.size();
+        const std::string line = before.substr(from, end - from);
+        from = end + 1;
+        const SettingLine parts = partsOf(line);
+        // An overlong line sets nothing when it is read, so it is kept like a comment.
+        const int setting = line.size() > longestLine ? noSetting : settingOf(parts);
+        if (setting == noSetting) {
+            text += line + "\n";
+            continue;
+        }
+        // A second line for the same setting would win over the first when read, so it goes.
+        if (!met[setting] && !values[setting].empty())
+            text += withValue(line, parts, values[setting]);
+        met[setting] = true;
+    }
+    for (int s = 0; s < settingCount; ++s)
+        if (!met[s] && !values[s].empty())
+            text += std::string(s < plainCount ? plainNames[s] : actionName(static_cast<Action>(s - plainCount))) +
+                    " = " + values[s] + "\n";
+    return text;
 }
 
 }
@@ -144,7 +256,8 @@
     // Marks the actions a line has already set: a later line for another action cannot take their
     // keys, while a second line for the same action replaces the first.
     bool given[actionCount] = {};
-    char buffer[256];
+    // Room for the newline and the closing zero as well.
+    char buffer[longestLine + 2];
     for (int number = 1; std::fgets(buffer, sizeof buffer, in); ++number) {
         std::string line = buffer;
         // fgets takes at most 255 characters, so a missing newline means either an overlong line
@@ -159,12 +272,11 @@
             }
             continue;
         }
-        line = trimmed(line.substr(0, line.find_first_of("#\n")));
-        if (line.empty())
+        const SettingLine parts = partsOf(line);
+        if (parts.text.empty())
             continue;
-        const size_t equals = line.find('=');
-        const std::string key = trimmed(line.substr(0, equals));
-        const std::string value = equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
+        const std::string& key = parts.key;
+        const std::string& value = parts.value;
         // What is wrong with the line, said after the line itself.
         std::string wrong;
         Action action = Action::none;
@@ -177,7 +289,7 @@
         // condition itself and falls through to the last test, which lets those two names pass. A
         // bad key list leaves action set, so the last branch cannot replace the reason readKeys or
         // giveKeys gave.
-        if (equals == std::string::npos)
+        if (parts.valueAt == std::string::npos)
             wrong = "not a setting: a setting is \"name = value\"";
         else if (key == "scale" && !readScale(value, settings.scale))
             wrong = "scale is fit or a number from 0.5 to 4";
@@ -194,7 +306,8 @@
         if (!wrong.empty() && (key == "fullscreen" || key == "mute"))
             wrong = key + " is yes or no, or one or two keys: " + wrong;
         if (!wrong.empty())
-            reportWarning("%s, line %d: %s: %s; left out", name.c_str(), number, quoted(line).c_str(), wrong.c_str());
+            reportWarning("%s, line %d: %s: %s; left out", name.c_str(), number, quoted(parts.text).c_str(),
+                          wrong.c_str());
     }
     return settings;
 }
@@ -210,12 +323,9 @@
         std::snprintf(scale, sizeof scale, "%g", settings.scale);
     else
         std::snprintf(scale, sizeof scale, "fit");
-    std::string text = std::string("# ZOZEROZ 1 remembers these between games; the command line wins over them.\n"
-                                   "# scale: fit (to the desktop) or 0.5 to 4; fullscreen, mute and ghost: yes or no.\n"
-                                   "# Keys: an action and one or two keys, such as \"up = Up, W\".\n"
-                                   "scale = ") +
-                       scale + "\nfullscreen = " + (settings.fullscreen ? "yes" : "no") +
-                       "\nmute = " + (settings.muted ? "yes" : "no") + "\nghost = " + (settings.ghost ? "yes" : "no") + "\n";
+    // In the order of plainNames, then the actions; empty for a setting that needs no line.
+    std::string values[settingCount] = {scale, settings.fullscreen ? "yes" : "no", settings.muted ? "yes" : "no",
+                                        settings.ghost ? "yes" : "no"};
     // The actions whose keys are the player's own. An action left without a
     // key lost it to another action's line, which gives it away again when
     // the file is read, so it needs no line of its own.
@@ -227,9 +337,15 @@
         for (int k = 0; k < KeyMap::keysPerAction; ++k)
             if (keys[k] != SDLK_UNKNOWN)
                 names += (names.empty() ? "" : ", ") + keyName(keys[k]);
-        if (!names.empty())
-            text += std::string(actionName(static_cast<Action>(a))) + " = " + names + "\n";
-    }
+        values[plainCount + a] = names;
+    }
+    // A new file opens with what it is for; one that is there already keeps the player's own lines.
+    std::string before = textBefore(path);
+    if (before.empty())
+        before = "# ZOZEROZ 1 remembers these between games; the command line wins over them.\n"
+                 "# scale: fit (to the desktop) or 0.5 to 4; fullscreen, mute and ghost: yes or no.\n"
+                 "# Keys: an action and one or two keys, such as \"up = Up, W\".\n";
+    const std::string text = textOf(values, before);
     // The folder comes first, as the file cannot be created without it: it is the part of the path
     // before the last slash.
     const bool written = makeFolders(path.substr(0, path.rfind('/'))) && writeWholeFile(path, text);
